The row table benchmark only times loading through `LoadFromSuperStream`. Saving the same table is not measured, nor is the same table in the plain form, so nobody can tell what the rows form gains. It also takes for granted that `SaveToSuperStream` chose the rows form. Measure saving and loading of the table in both forms, and mark a run as failed if the rows form was not used. The mixed and row results should also show stream bytes per member. Their load runs should show heap per member and fail when the loaded member count differs. `BM_LoadRows` keeps its name.

`BM_LoadRows` builds a table of rows with five fields each, saves it once with `SaveToSuperStream`, and times `LoadFromSuperStream`. That gives one number for one direction of one form. The rows form exists as an alternative to the plain form, so the useful question is how the two compare on the same data. The present benchmark cannot answer that, because the plain form is only timed on `MixedList` and the settings blob, which have other members and other nesting.

There is also a silent assumption. The comment says the rows are stored in the rows form, but `SaveToSuperStream` decides that for itself: it writes a leading byte of 1 and the rows form only where that form loses nothing, and otherwise a 0 and the plain form. If a later change to the table or to those conditions tips the decision, `BM_LoadRows` keeps running and reports plain-form figures under the rows name.

I want the same table to go through four measurements: save and load, each in the rows form and in the plain form. The table construction therefore has to leave the benchmark function. I turn the head of `BM_LoadRows` into `RowsTable`, which takes a member budget and returns the list. The loop that fills the rows stays as it is, so the data behind `BM_LoadRows` does not change.

The row count stays at the argument divided by 6, because a row counts as one member and its five fields as five more. For the argument 10000 that is 1666 rows and 9996 members, and for 100000 it is 16666 rows and 99996 members. `CountMembers` supplies the real number to `Report`, so the per-member counters are not distorted by the rounding.

For the choice of form I use a small enum, `TableForm`, and two helpers, `SaveTable` and `LoadTable`, that call either the super stream methods or `SaveToStream` and `LoadFromStream`. The branch is taken once per whole table, so it does not matter next to thousands of members. I could write four complete benchmark functions instead, but their bodies would differ in a single call, and a comparison is only trustworthy when both sides are set up identically.

I also consider `BENCHMARK_CAPTURE`, which would pass the form as an argument. It would rename the existing result from `BM_LoadRows/10000` to something with an extra component, and anyone comparing with earlier output by name would lose the match. Four thin functions, `BM_SaveRows`, `BM_SaveRowsPlain`, `BM_LoadRows` and `BM_LoadRowsPlain`, keep the old name and make the pairs easy to filter.

The form check is `HasForm`. For `TableForm::Rows` it looks at the first byte of the saved stream and accepts only 1; otherwise it calls `SkipWithError` and the benchmark returns before its timing loop. For `TableForm::Plain` there is nothing to check, because `SaveToStream` writes no leading byte and makes no choice. Calling `SaveRowsToStream` directly would force the rows form, but then I would no longer measure the entry point that makes the decision, and `BM_LoadRows` would change its meaning.

Take a concrete case: suppose one field of the table got members of its own. The rows form is then not allowed, so the first byte is 0. Under the present lines `LoadFromSuperStream` reads the plain form, the loop completes, and the output looks like an ordinary result, only slower or faster for no visible reason. Under the new lines `HasForm` sees 0 instead of 1, and both rows-form benchmarks report the error text "SaveToSuperStream did not choose the rows form" in place of times.

Time alone does not describe a stream form, so `Report` gets a `bytes_per_member` counter beside `bytes`. The total is already there, but the 10000 and 100000 arguments give different totals, and dividing by 9996 or 99996 in one's head is awkward. The throughput from `SetBytesProcessed` is also a poor basis for comparing forms: a form that stores the same table in half the bytes shows half the MB/s at equal speed. `members/s` and `per_member` are the figures to compare, and the comment at the top of the file should say so.

The other side of loading is the memory that the loaded list holds. `HeapInUse` already measures this for the settings blob, but it is defined below the places where I now need it. I move it up next to `Report` unchanged, so `BM_SettingsBlobLoad` still calls the same function. A new `ProbeLoad` takes the heap before and after one load and sets `heap_per_member`. The list object itself is on the stack there, so only what it allocates is counted, which is negligible as a difference at about ten thousand members.

`ProbeLoad` runs before the timing loop rather than inside the first iteration. A `mallinfo2` call walks allocator state, and keeping it out of the loop means it never counts in the times. The probe's list is destroyed when the function returns, so it does not add to the memory during timing. One side effect is that the allocator may already be warm in the first timed iteration. That probably makes little difference once the library repeats the loop, and it applies equally to both forms.

The probe is also the natural place to check that loading does its whole job. The present loops only pass `loaded.Count()` to `DoNotOptimize`, so a reader that dropped the fields and kept the rows would simply look fast. With 1666 rows, such a list has a `Count()` of 1666, which nothing compares with anything. `CountMembers` on it also gives 1666, which is not 9996, so the new lines mark the benchmark as failed and never time it.

`BM_LoadParameters` gets the same probe, because its result has the same gap and its heap per member is a useful reference for mixed data. I put its load into a lambda that rewinds the stream and loads, and both the probe and the loop call it. The work inside the loop remains a rewind, an empty list, one load and its destruction, so its timings should stay comparable with earlier ones. `BM_SaveParameters` only gains the extra counter from `Report`.

What should be pinned down is mostly in the benchmarks themselves: the leading byte for the rows form and the full recursive member count after a load, in both forms and at both sizes. I deliberately set no threshold for speed or size, since those depend on the machine and the encoding. When running it, I would check that all four table benchmarks finish without an error, that the two load variants report the same number of members behind their counters, and that the 10000 and 100000 arguments give similar `bytes_per_member` values. Field values are not compared here; that check probably belongs in the unit tests for the parameter classes.

@@ -3,6 +3,11 @@
 // 64-bit integers and small nested lists), reported as MB/s of stream and
 // members/s. Loading must stay linear: compare the per-member time of the
 // 10k and the 100k lists (the "per_member" counter).
+//
+// A table of same-shaped rows is saved and loaded in the rows form and in
+// the plain form (the "Plain" benchmarks). Compare the two by "per_member",
+// "bytes_per_member" and "heap_per_member", not by MB/s: the forms store the
+// same members in different numbers of bytes.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -60,6 +65,29 @@
   state.counters["per_member"] = benchmark::Counter(
       double(members), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["bytes"] = double(bytes);
+  state.counters["bytes_per_member"] = double(bytes) / double(members);
+}
+
+size_t HeapInUse() {
+  const struct mallinfo2 m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
+// One load outside the timing, by `load` into an empty list: reports the
+// heap the loaded list holds per member. False, with the benchmark marked as
+// failed, when the list does not have the `members` that were saved.
+template <class Load>
+bool ProbeLoad(benchmark::State& state, Int64 members, const Load& load) {
+  const size_t before = HeapInUse();
+  TZtParameters loaded;
+  load(loaded);
+  const size_t after = HeapInUse();
+  if (CountMembers(&loaded) != members) {
+    state.SkipWithError("the loaded list has another member count than the saved one");
+    return false;
+  }
+  state.counters["heap_per_member"] = double(after - before) / double(members);
+  return true;
 }
 
 void BM_SaveParameters(benchmark::State& state) {
@@ -80,19 +108,27 @@
   const Int64 members = CountMembers(list.get());
   TZRLMemoryStream stream;
   list->SaveToStream(&stream);
-  for (auto _ : state) {
+  const auto load = [&stream](TZtParameters& target) {
     stream.SetPosition(0);
+    target.LoadFromStream(&stream);
+  };
+  if (!ProbeLoad(state, members, load)) return;
+  for (auto _ : state) {
     TZtParameters loaded;
-    loaded.LoadFromStream(&stream);
+    load(loaded);
     benchmark::DoNotOptimize(loaded.Count());
   }
   Report(state, stream.Size(), members);
 }
 
-void BM_LoadRows(benchmark::State& state) {
-  // rows of five fields, stored in the rows form
+// The stream forms the table of rows is measured in.
+enum class TableForm { Rows, Plain };
+
+// Rows of five fields (six members with the row itself), at most `members`
+// members in all.
+std::unique_ptr<TZtParameters> RowsTable(Integer members) {
   std::unique_ptr<TZtParameters> list(NewObject<TZtParameters>());
-  const Integer rows = Integer(state.range(0)) / 6;
+  const Integer rows = members / 6;
   for (Integer r = 0; r < rows; ++r) {
     TZtParameter* row = list->NewFromDataType(dtList, u"");
     row->NewFromDataType(dtInteger, u"ID")->SetAsInteger(r);
@@ -101,17 +137,65 @@
     row->NewFromDataType(dtDate, u"Due")->SetAsDateTime(45292 + r % 365);
     row->NewFromDataType(dtBoolean, u"Paid")->SetAsBoolean(r % 2 == 0);
   }
-  const Int64 members = CountMembers(list.get());
+  return list;
+}
+
+void SaveTable(TZtParameters& table, TZRLMemoryStream& stream, TableForm form) {
+  if (form == TableForm::Rows) table.SaveToSuperStream(&stream);
+  else table.SaveToStream(&stream);
+}
+
+void LoadTable(TZtParameters& table, TZRLMemoryStream& stream, TableForm form) {
+  if (form == TableForm::Rows) table.LoadFromSuperStream(&stream);
+  else table.LoadFromStream(&stream);
+}
+
+// SaveToSuperStream chooses the form itself and tells it by the leading byte
+// (1 is the rows form). False, with the benchmark marked as failed, when the
+// rows form was wanted and not chosen.
+bool HasForm(benchmark::State& state, const TZRLMemoryStream& stream, TableForm form) {
+  if (form == TableForm::Plain || static_cast<const Byte*>(stream.Memory())[0] == 1) return true;
+  state.SkipWithError("SaveToSuperStream did not choose the rows form");
+  return false;
+}
+
+void SaveRows(benchmark::State& state, TableForm form) {
+  const auto table = RowsTable(Integer(state.range(0)));
+  const Int64 members = CountMembers(table.get());
+  TZRLMemoryStream probe;
+  SaveTable(*table, probe, form);
+  if (!HasForm(state, probe, form)) return;
+  for (auto _ : state) {
+    TZRLMemoryStream stream;
+    SaveTable(*table, stream, form);
+    benchmark::DoNotOptimize(stream.Memory());
+  }
+  Report(state, probe.Size(), members);
+}
+
+void LoadRows(benchmark::State& state, TableForm form) {
+  const auto table = RowsTable(Integer(state.range(0)));
+  const Int64 members = CountMembers(table.get());
   TZRLMemoryStream stream;
-  list->SaveToSuperStream(&stream);
-  for (auto _ : state) {
+  SaveTable(*table, stream, form);
+  if (!HasForm(state, stream, form)) return;
+  const auto load = [&stream, form](TZtParameters& target) {
     stream.SetPosition(0);
+    LoadTable(target, stream, form);
+  };
+  if (!ProbeLoad(state, members, load)) return;
+  for (auto _ : state) {
     TZtParameters loaded;
-    loaded.LoadFromSuperStream(&stream);
+    load(loaded);
     benchmark::DoNotOptimize(loaded.Count());
   }
   Report(state, stream.Size(), members);
 }
+
+void BM_SaveRows(benchmark::State& state) { SaveRows(state, TableForm::Rows); }
+void BM_SaveRowsPlain(benchmark::State& state) { SaveRows(state, TableForm::Plain); }
+void BM_LoadRows(benchmark::State& state) { LoadRows(state, TableForm::Rows); }
+void BM_LoadRowsPlain(benchmark::State& state) { LoadRows(state, TableForm::Plain); }
 
 // The driver's settings blob of N keys (texts, integers and flags, as the
 // host stores them), loaded from bytes as the module takes it and saved
@@ -130,11 +214,6 @@
   return list->SaveToBytes();
 }
 
-size_t HeapInUse() {
-  const struct mallinfo2 m = mallinfo2();
-  return m.uordblks + m.hblkhd;
-}
-
 void BM_SettingsBlobLoad(benchmark::State& state) {
   const Integer keys = Integer(state.range(0));
   const TBytes blob = SettingsBlob(keys);
@@ -166,7 +245,10 @@
 
 BENCHMARK(BM_SaveParameters)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadParameters)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRowsPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRowsPlain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
